The place tests reach whole directories and disk files, but several functions that d3odiv_agent_op_place.h offers are never called directly: D3ODivOnlyRootChanges, NameIsRoots, D3ODivIsRelativeBeneath, the free D3ODivOpenBeneath and D3ODivRefusedByRule. A mistake in one of them could slip by, or appear only as a puzzling failure of a larger test. Please cover their documented answers, including links and mounts beneath a held directory, ownership in a sticky directory, and telling a refused place from a missing one. Existing checks must stay, and the agent itself must not change.

The tests approach the rule from the outside. They open a path, then look at errno, at the text in why and at the directory reached. That is the right main approach, but the header also offers smaller functions that answer one question each, and this file never calls five of them directly: D3ODivOnlyRootChanges, D3ODivHeldDir::NameIsRoots, D3ODivIsRelativeBeneath, the free function D3ODivOpenBeneath, and D3ODivRefusedByRule.

This matters because each of them is a public contract with its own comment. If NameIsRoots gave a wrong answer for one kind of directory, a path walk might still pass, since the walk probably combines several conditions. D3ODivRefusedByRule is worse off: the current checks compare errno with ELOOP, EXDEV or EPERM, but nothing says how that predicate classifies those values.

I considered only adding rows to the existing tables. That does not fit most of these functions, because the tables are shaped around a path and the result of opening it, while NameIsRoots takes an entry's status and D3ODivIsRelativeBeneath takes a bare string. So I give each question a small table or loop of its own, next to the related test. I extend the existing loops only where their rows already hold the needed input.

Two loops do hold it. In the first test, the block guarded by c.top covers the refusals inside a tree that others can change, and their errors are ELOOP and EXDEV. In the temp_path test, every failing row has EPERM or ELOOP. The header describes both groups as refusals by the rule, so one extra expectation in each loop ties the predicate to errors already established there.

The standalone errno test covers what those loops lack. It takes errno from real calls: a link in the user's directory, a mount point there, a 0777 directory requested through OpenOwn, and a second name of a root file opened as a disk. Each must count as a refusal. On the other side are three missing names, which must give ENOENT and must not count as refusals, plus EIO for something that could not be read.

Errno is fragile in such a test, because destroying a temporary string or descriptor may make further calls. A small lambda that takes the boolean result and returns errno at once reads the value before the temporaries of the full expression are destroyed. I leave ENOTDIR and EINVAL out of this test. The header does not say plainly on which side they fall, and a guess would pin behaviour nobody has promised.

For NameIsRoots, the interesting point is that the owner of the entry decides in one situation only. In root, the entry pool belongs to kUser, yet its name lies in a directory only root can change, so the answer is true. In sticky, rlink belongs to root and gives true, while ulink belongs to kUser and gives false. In user, rootlink belongs to root, but the answer is false, because the user can replace the name.

That table therefore needs both owners in each kind of directory where ownership could mislead. I also include user/vms with deep and sticky/users with vms. In both, the held directory is already inside a tree of others, even though user/vms itself is root's. An implementation that looked only at the held directory's own mode and owner would wrongly say true for user/vms, and this row catches it.

D3ODivOpenBeneath is stricter than the path walk, and that difference deserves a test. Reaching root/link as a place succeeds, since root's link in root's directory is followed. Opening link beneath the held root directory must instead fail with ELOOP, and so must link/leaf, where the link is in the middle. The same contrast holds for mounts: rootmnt may be entered on the way to a place, but beneath the held parent directory it must give EXDEV.

For successful opens I compare the device and inode of the descriptor with those of the path, and I check FD_CLOEXEC, which the header promises. I open with plain O_RDONLY. Adding O_DIRECTORY could make the kernel report a link as ENOTDIR, which would blur what the test means to show. The held directory's own OpenBeneath is asked the same question, so the two forms must agree on success or failure.

A way out through a parent needs care. The path ../file beneath root/pool names a file that does exist in root, so an ordinary openat would open it, and a refusal therefore proves something. The header states that there is no way out but names no errno for this case. I expect only that the open fails, because a check made beforehand and one made by the kernel could reasonably report different values.

D3ODivIsRelativeBeneath is purely about text. The obvious inputs are vms/disk, which is accepted, and vms/../disk, which is not. The less obvious ones are names that merely begin with dots: .hidden, ..disk and the ... in vms/... are single ordinary components and must be accepted, which a careless search for two dots would get wrong. I do not test a doubled or trailing slash, because the comment leaves that open.

D3ODivOnlyRootChanges needs no tree at all, only a struct stat with an owner and a mode. Root with 0755 or 0700 gives true. Root with 0775 gives false because of the group write bit, 0757 gives false because of the write bit for others, and 01777 is false as well, since the sticky case is judged elsewhere by the entry's owner. A user's own directory is false whatever its mode, so I use 0755 and 0700 there.

The rest is small. No new include is necessary, since everything comes from the place header, the fixture and calls such as fstat, stat and link that the file already makes. The comment at the top gives a summary of what the tests cover, so it has to mention the opens beneath a held directory and these smaller questions too. No existing expectation is removed or relaxed.

@@ -1,7 +1,9 @@
 // The one way to a place, on real trees in a mount namespace of the test's own: a user's
 // directory, a group's, root's sticky directory, links and mounts in and out of them, a
-// file of several names, a temp_path made where missing, a disk file, and the held
-// descriptor after the name was swapped for a link.
+// file of several names, a temp_path made where missing, a disk file, the held
+// descriptor after the name was swapped for a link, and what is opened beneath it. Then
+// the rule's smaller questions: whose a name or a directory is, what a way beneath a
+// directory is, and which errno is a refusal.
 #include "d3odiv_agent_op_place.h"
 
 #include <fcntl.h>
@@ -131,6 +133,7 @@
     EXPECT_FALSE(dir.ok());
     if (c.why[0] != '\0') { EXPECT_EQ(why.rfind(tmp_ / c.why, 0), 0u) << why; }
     if (c.top[0] != '\0') {
+      EXPECT_TRUE(D3ODivRefusedByRule(c.err));
       EXPECT_NE(why.find(": " + Others(c.top) + "; make " + (tmp_ / c.top) + " root's"),
                 std::string::npos)
           << why;
@@ -159,6 +162,37 @@
     std::string top;
     EXPECT_EQ(dir.OthersChangeNames(&top), c.others);
     if (c.others) { EXPECT_EQ(top.rfind(Others(c.top) + "; make ", 0), 0u) << top; }
+  }
+}
+
+// Who owns an entry decides in root's sticky directory only: in root's own directory
+// every name is root's, in a tree of others none is.
+TEST_F(PlaceTest, ANameIsRootsOnlyWhereRootAloneCanChangeIt) {
+  const struct {
+    const char* dir;
+    const char* name;
+    bool roots;
+  } cases[] = {
+      {"root", "link", true},
+      {"root", "pool", true},  // a user's directory, its name in root's
+      {"rootmnt", "sub", true},
+      {"sticky", "rlink", true},
+      {"sticky", "roots", true},
+      {"sticky", "ulink", false},
+      {"sticky", "users", false},
+      {"sticky/users", "vms", false},
+      {"user", "rootlink", false},  // root's link, but the user can replace it
+      {"user", "vms", false},
+      {"user/vms", "deep", false},  // root's directory in the user's tree
+      {"group", "vms", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dir) + "/" + c.name);
+    D3ODivHeldDir dir;
+    ASSERT_TRUE(dir.Open(tmp_ / c.dir));
+    struct stat entry;
+    ASSERT_EQ(fstatat(dir.fd(), c.name, &entry, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(dir.NameIsRoots(entry), c.roots);
   }
 }
 
@@ -234,6 +268,7 @@
     errno = 0;
     const bool ok = dir.OpenOwn(tmp_ / c.rel, &why);
     EXPECT_EQ(ok ? 0 : errno, c.err) << why;
+    if (c.err != 0) { EXPECT_TRUE(D3ODivRefusedByRule(c.err)); }
     if (c.made[0] != '\0') {
       struct stat st;
       ASSERT_EQ(lstat((tmp_ / c.made).c_str(), &st), 0);
@@ -289,6 +324,49 @@
     EXPECT_NE(access((tmp_ / "sticky/roots/more").c_str(), F_OK), 0);
     EXPECT_TRUE(holds(dir, "disk", disk));
   }
+}
+
+// Beneath a held directory not even root's link is followed or root's mount crossed,
+// though both are on the way to a place.
+TEST_F(PlaceTest, BeneathAHeldDirectoryNoLinkIsFollowedAndNoMountCrossed) {
+  File("root/pool/leaf", 0);
+  const struct {
+    const char* dir;
+    const char* rel;
+    int err;  // 0: opened
+  } cases[] = {
+      {"root", "file", 0},
+      {"root", "pool/leaf", 0},
+      {"user", "vms/deep", 0},
+      {"root", "link", ELOOP},
+      {"root", "link/leaf", ELOOP},  // a link in the middle
+      {"user", "rootlink", ELOOP},
+      {"user", "link/leaf", ELOOP},
+      {"user", "mnt", EXDEV},
+      {".", "rootmnt", EXDEV},
+      {".", "rootmnt/sub", EXDEV},
+      {"root", "missing", ENOENT},
+      {"user", "vms/missing", ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dir) + " and " + c.rel);
+    D3ODivHeldDir dir;
+    ASSERT_TRUE(dir.Open(tmp_ / c.dir));
+    errno = 0;
+    const D3ODivFd fd(D3ODivOpenBeneath(dir.fd(), c.rel, O_RDONLY));
+    EXPECT_EQ(fd.ok() ? 0 : errno, c.err);
+    EXPECT_EQ(dir.OpenBeneath(c.rel, O_RDONLY).ok(), c.err == 0);
+    if (!fd.ok()) continue;
+    struct stat opened, named;
+    ASSERT_EQ(fstat(fd.get(), &opened), 0);
+    ASSERT_EQ(stat(((tmp_ / c.dir) + "/" + c.rel).c_str(), &named), 0);
+    EXPECT_TRUE(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+    EXPECT_TRUE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+  }
+  // root/file is there, but no way leads up to it.
+  D3ODivHeldDir pool;
+  ASSERT_TRUE(pool.Open(tmp_ / "root/pool"));
+  EXPECT_FALSE(D3ODivFd(D3ODivOpenBeneath(pool.fd(), "../file", O_RDONLY)).ok());
 }
 
 // An open that does not block, of a file another process holds a lease on (a user's own
@@ -345,6 +423,39 @@
   EXPECT_FALSE(dir.Open("relative/dir"));
   EXPECT_EQ(errno, EINVAL);
   EXPECT_FALSE(dir.Open(""));
+}
+
+TEST(PlacePaths, AWayBeneathIsOfSingleComponentsAndNeverLeadsUp) {
+  // Names that only begin with dots are names as any other.
+  for (const char* rel : {".", "disk", "vms/disk", ".hidden", "..disk", "vms/..."}) {
+    EXPECT_TRUE(D3ODivIsRelativeBeneath(rel)) << rel;
+  }
+  for (const char* rel : {"..", "../disk", "vms/..", "vms/../disk", "vms/./disk", "/disk"}) {
+    EXPECT_FALSE(D3ODivIsRelativeBeneath(rel)) << rel;
+  }
+}
+
+TEST(PlacePaths, ADirectoryIsRootsAloneWhenRootOwnsItAndNobodyElseWrites) {
+  const struct {
+    const char* what;
+    uid_t owner;
+    mode_t mode;
+    bool roots;
+  } cases[] = {
+      {"root's 0755", 0, 0755, true},
+      {"root's 0700", 0, 0700, true},
+      {"a group writes", 0, 0775, false},
+      {"others write", 0, 0757, false},
+      {"sticky, as /tmp", 0, 01777, false},
+      {"a user's 0755", kUser, 0755, false},
+      {"a user's 0700", kUser, 0700, false},
+  };
+  for (const auto& c : cases) {
+    struct stat st = {};
+    st.st_uid = c.owner;
+    st.st_mode = S_IFDIR | c.mode;
+    EXPECT_EQ(D3ODivOnlyRootChanges(st), c.roots) << c.what;
+  }
 }
 
 TEST_F(PlaceTest, ResolvingFollowsLinksOnlyWhereTheRuleFollowsThem) {
@@ -446,6 +557,28 @@
                      Others("user") + "; make " + (tmp_ / "user") +
                      " root's and not writable by others, or keep links and mount points "
                      "out of the way below it");
+}
+
+// The errno a verb leaves tells a place the rule refused from one that is missing.
+TEST_F(PlaceTest, AnErrnoTellsARefusedPlaceFromAMissingOne) {
+  File("root/secret", 0);
+  ASSERT_EQ(link((tmp_ / "root/secret").c_str(), (tmp_ / "user/vms/two").c_str()), 0);
+  const auto error_of = [](bool ok) { return ok ? 0 : errno; };
+  D3ODivHeldDir dir;
+  std::string why;
+  for (const int err : {error_of(dir.Open(tmp_ / "user/link")),
+                        error_of(dir.Open(tmp_ / "user/mnt")),
+                        error_of(dir.OpenOwn(tmp_ / "root/pool")),
+                        error_of(D3ODivOpenDiskFile(tmp_ / "user/vms/two", &why).ok())}) {
+    EXPECT_TRUE(D3ODivRefusedByRule(err)) << strerror(err);
+  }
+  for (const int err : {error_of(dir.Open(tmp_ / "root/missing")),
+                        error_of(dir.Open(tmp_ / "user/vms/missing")),
+                        error_of(D3ODivOpenDiskFile(tmp_ / "root/missing", &why).ok())}) {
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(D3ODivRefusedByRule(err)) << strerror(err);
+  }
+  EXPECT_FALSE(D3ODivRefusedByRule(EIO));  // could not be read
 }
 
 // A user's FUSE mount, and a disk or image a helper mounted for a user, are others'
